The tests of DANFEs that run over several pages do not look closely enough at the single page. In the 200-item test the sheet numbers are searched for in the whole text, so a number printed on the wrong page passes. In the batch test only the text is compared, so a second NF-e carrying the first one's bar code goes unnoticed. Copies are only tried with a DANFE of one page, which says nothing about their order. Please have the tests check sheet number and key page by page, the bar code on the first page of each NF-e in the batch, and that copies of a long DANFE come out one whole copy after the other.

The DANFE tests read their output in two ways: as the text of the exported PDF, and as bar codes taken from a page drawn as an image. Both ways are weak once a DANFE has more than one page. The 200-item test treats the text as one string, and `codigos` draws page 0 only. What I want is to address a single page in both.

In the 200-item test, `paginas` is a count derived from the form feeds. The key check compares the number of hits of the first two groups with that count, and the loop looks for each `FOLHA p/N` anywhere in `texto`. So the test proves that the right labels exist and that the key's beginning occurs as often as there are pages. It does not prove that each label and each key stand on the page they belong to.

A small example shows the gap. Suppose the text has three pages whose labels read FOLHA 2/3, FOLHA 1/3 and FOLHA 3/3, in that order. The present loop finds all three strings, so it passes. If the text is cut into pages first and page index 0 is asked for FOLHA 1/3, the check fails at 0, and it fails again at 1. Two keys on one page and none on the next have the same effect: the total is right today, while a count per page is wrong twice.

The batch test already cuts its text at the form feeds, but it does so with a loop of its own inside the test. The natural step is to move that loop into a helper, `paginasDe`, and let the 200-item test, the batch test and a new copies test use it. A second copy of the loop would also work, but then the rule for a missing last form feed would be written down more than once.

One detail needs care when the loop moves. The batch version drops empty pieces, while the count in the 200-item test includes a blank page, because it counts form feeds. With the dropping version, "A\f\fB" gives two pages; the count gives three. If I took the loop over unchanged, a stray blank page could slip through the 200-item test more easily than now. I therefore keep empty pieces, so "A\f\fB" gives "A", "" and "B", and the checks fail on the blank page because it has neither number nor key.

Keeping empty pieces does not create a false page at the end. For "A\fB\f" the positions visited are 0 and 2, and after the second form feed the position is 4, which equals the size, so the loop stops with two pages. For "A\fB" the last `find` returns `npos`, `std::min` turns it into the size 3, and the next position 4 ends the loop, again with two pages. Both forms of ending that the 200-item test allows for are therefore covered.

For the key in the 200-item test I keep the existing mark, the first two groups, and demand it exactly once on each page. Counting the whole key alone would be weaker in one respect, because a second, partly printed key would no longer be noticed. I also look for the full key on each page, which the present check does not do. In the printed form the first two groups are the first nine characters: four digits, a blank and four digits.

The printed form of the key is built in the first test and again by a lambda in the batch test, and the 200-item test joins two groups by hand. Since the page checks need it once more, I give it one helper, `chaveImpressa`, and use it in all three places. Its loop runs to the size of the key, which for a 44-digit key gives the same 11 groups as the loop with the fixed bound 44.

The bar codes are the second half. `codigos` takes a component, calls `Montar` and renders page 0. Adding only a page number to that signature would lay the whole report out again for every page read, and in the batch that means the long NF-e each time. I prefer to pass it the laid-out pages together with a page index that defaults to 0. The contingency test then passes `cont.Montar()` and still reads the first page as before. The vector comes back by value, so it does not depend on the temporary page model once the range-for runs.

In the batch test I read the codes of exactly two pages: index 0, where the long NF-e starts, and index `daLonga`, where the short one starts. With six pages in all, these are 0 and 5. On page 0 the key of NF-e 123 must be among the CODE-128 symbols and that of 124 must not; on page 5 it is the other way round. Today a short NF-e drawn with the right digits in the text but the bars of the previous NF-e would pass, and that is the mistake a scanner would meet.

I deliberately do not demand a bar code on the continuation pages. The text checks establish that the key is printed there in digits, but whether the bars are repeated as well is a property of the template that still has to be checked, and a guess does not belong in a test. Before reading any code I compare the number of pages laid out with the number in the PDF text. `Montar` is documented to return the pages as the operations lay them out, so the two must agree, and without that check `daLonga` could point at the wrong page.

The last gap is copies. The present test sets two copies of a DANFE that shows FOLHA 1/1 and counts that label twice. With one page per copy, collated and uncollated output look the same, so the test cannot tell them apart. The rendering header says that a PDF holds the whole run of pages as many times as there are copies, collated, and that a PDF given as printer output is written in the same way.

So I add a case that prints two copies of a 200-item NF-e. The number of pages must be even, and half of it is one copy, which must have more than one page. With three pages per copy the expected labels are 1/3, 2/3, 3/3, 1/3, 2/3, 3/3. Uncollated output would start 1/3, 1/3 and fail at index 1. Continuous numbering would show 1/6 on the first page and fail at once. The codes of the first and the last item must each appear twice, which shows that the second copy holds the items too.

I leave the duplex setting out of this new case, since the existing one-page case already covers printing with it. I also leave the key out of it, because the template here comes from the front's own choice and the question is the order of the pages. Everything else that the touched tests check stays: the order of the item codes, the continuation heading, whose key stands on which page, and the receipt stub on first pages only.

@@ -49,6 +49,27 @@
   return n;
 }
 
+// The text of each page of a PDF, in order. pdftotext ends a page with a form feed, but the last
+// one may be absent: find then returns npos, which min turns into the end of the text. "A\fB\f"
+// and "A\fB" both give two pages. A blank page stays in the list as an empty text, so that it
+// fails the checks made on every page instead of going unnoticed.
+std::vector<std::string> paginasDe(const std::string& texto) {
+  std::vector<std::string> paginas;
+  for (std::size_t at = 0, fim; at < texto.size(); at = fim + 1) {
+    fim = std::min(texto.find('\f', at), texto.size());
+    paginas.push_back(texto.substr(at, fim - at));
+  }
+  return paginas;
+}
+
+// The key as the DANFE prints it, in groups of four: the 44 digits become 11 groups with a space
+// before each but the first. Searching a page for the unbroken key would not find it.
+std::string chaveImpressa(const std::string& chave) {
+  std::string s;
+  for (std::size_t i = 0; i < chave.size(); i += 4) s += (i ? " " : "") + chave.substr(i, 4);
+  return s;
+}
+
 // Every test starts on a fresh data root and writes its output there. The place matters: the
 // front's tests further down show that a file outside the data root is refused, so a new test
 // should also build its paths from root_.
@@ -80,10 +101,7 @@
   NotaTeste n;
   const std::string chave = chaveTeste("123", "1");
   const std::string texto = exportar(nfeProc(n), paramsBase());
-  std::string grupos;
-  // The key is printed in groups of four, so the 44 digits become 11 groups with a space before
-  // each but the first. Searching for the unbroken key would not find it.
-  for (std::size_t i = 0; i < 44; i += 4) grupos += (i ? " " : "") + chave.substr(i, 4);
+  const std::string grupos = chaveImpressa(chave);
   for (const std::string& parte :
        {grupos, std::string("Loja Modelo Comercio Ltda"), std::string("Cliente Exemplo SA"), std::string("1.234,56"),
         std::string("COD00001"), std::string("COD00002"), std::string("COD00003"), std::string("135260000012345"),
@@ -109,11 +127,11 @@
   EXPECT_NE(std::find(codigos.begin(), codigos.end(), report::test::Symbol{"CODE-128", chave}), codigos.end());
 }
 
-// The component must already have its parameters and XML. Page 0 alone is drawn, so a code printed
-// on a later page is not returned; the rectangle covers the whole image, as in the test above.
-std::vector<report::test::Symbol> codigos(TqelNFeDanfeComponente& c) {
-  const report::PageModel pagina = c.Montar();
-  const report::render::PageImage img = report::render::renderPage(pagina, 0, 300);
+// The bar codes of one page, counted from 0. It takes the pages already laid out, so that a test
+// can read several of them without laying the report out again. Only the page asked for is drawn;
+// the rectangle covers the whole image, as in the test above.
+std::vector<report::test::Symbol> codigos(const report::PageModel& desenho, int pagina = 0) {
+  const report::render::PageImage img = report::render::renderPage(desenho, pagina, 300);
   const report::Rect tudo{0, 0, img.width * 96.0 / 300, img.height * 96.0 / 300};
   return report::test::readSymbols(report::test::crop(img.argb, img.width, tudo, 300));
 }
@@ -217,7 +235,7 @@
   bool dadosLidos = false;
   // Both codes are CODE-128 and are told apart by length: the data key has 36 digits, the access
   // key 44.
-  for (const auto& s : codigos(cont)) dadosLidos = dadosLidos || (s.type == "CODE-128" && s.data.size() == 36);
+  for (const auto& s : codigos(cont.Montar())) dadosLidos = dadosLidos || (s.type == "CODE-128" && s.data.size() == 36);
   EXPECT_TRUE(dadosLidos);
 }
 
@@ -228,17 +246,18 @@
   // has to continue after the items.
   n.infCpl = std::string(900, 'k');
   const std::string texto = exportar(nfeProc(n), paramsBase());
-  // pdftotext ends a page with a form feed, but the last one may be absent. "a\fb\f" and "a\fb"
-  // both count as two pages.
-  const int paginas = contar(texto, "\f") + (texto.ends_with("\f") ? 0 : 1);
-  ASSERT_GT(paginas, 2);
-  const std::string chave = chaveTeste("123", "1");
-  // The first two groups of the key serve as the mark of the header. As many hits as pages means
-  // that the header is repeated on the continuation pages and the key is not printed in this form
-  // elsewhere.
-  EXPECT_EQ(contar(texto, chave.substr(0, 4) + " " + chave.substr(4, 4)), paginas);
-  for (int p = 1; p <= paginas; ++p)
-    EXPECT_NE(texto.find("FOLHA " + std::to_string(p) + "/" + std::to_string(paginas)), std::string::npos) << p;
+  const std::vector<std::string> paginas = paginasDe(texto);
+  ASSERT_GT(paginas.size(), 2u);
+  const std::string chave = chaveImpressa(chaveTeste("123", "1"));
+  for (std::size_t p = 0; p < paginas.size(); ++p) {
+    // The first two groups of the key serve as the mark of the header. One hit on each page means
+    // that the header is repeated there and the key is not printed in this form elsewhere.
+    EXPECT_EQ(contar(paginas[p], chave.substr(0, 9)), 1) << p;
+    EXPECT_NE(paginas[p].find(chave), std::string::npos) << p;
+    // Looked for on the page itself: a number printed on another page does not count.
+    const std::string folha = "FOLHA " + std::to_string(p + 1) + "/" + std::to_string(paginas.size());
+    EXPECT_NE(paginas[p].find(folha), std::string::npos) << p;
+  }
   // Holds the position of the previous item's code. Each code has to appear exactly once and
   // further on than the one before, so a row lost, repeated or moved at a page break fails at its
   // own number.
@@ -273,22 +292,10 @@
     return x;
   };
   const std::string lote = "<lote>" + semDeclaracao(nfeProc(longa)) + semDeclaracao(nfeProc(curta)) + "</lote>";
-  std::vector<std::string> paginas;
-  const std::string texto = exportar(lote, paramsBase());
-  // Cuts the text at the form feeds. After the last one find returns npos, which min turns into
-  // the end of the text. Empty pieces are dropped, so "A\fB\f" gives two pages and not three.
-  for (std::size_t at = 0, fim; at < texto.size(); at = fim + 1) {
-    fim = std::min(texto.find('\f', at), texto.size());
-    if (fim > at) paginas.push_back(texto.substr(at, fim - at));
-  }
+  const std::vector<std::string> paginas = paginasDe(exportar(lote, paramsBase()));
   ASSERT_GE(paginas.size(), 3u);
-  auto impressa = [](const std::string& chave) {  // as the DANFE prints it, in groups of four
-    std::string s;
-    for (std::size_t i = 0; i < chave.size(); i += 4) s += (i ? " " : "") + chave.substr(i, 4);
-    return s;
-  };
-  const std::string chaveLonga = impressa(chaveTeste("123", "1"));
-  const std::string chaveCurta = impressa(chaveTeste("124", "1"));
+  const std::string chaveLonga = chaveImpressa(chaveTeste("123", "1"));
+  const std::string chaveCurta = chaveImpressa(chaveTeste("124", "1"));
   // With equal keys the checks of whose key stands on which page would mean nothing.
   ASSERT_NE(chaveLonga, chaveCurta);
   // The short NF-e has three items and takes one page, so all pages but the last belong to the
@@ -305,6 +312,22 @@
     // Compares two truths, so it fails both when a first page lacks the receipt stub and when a
     // continuation page carries one.
     EXPECT_EQ(paginas[p].find("RECEBEMOS DE") != std::string::npos, p == 0 || p == daLonga) << p;
+  }
+
+  // The text does not show the bar codes, so they are read from the drawn pages. The short NF-e
+  // starts on the last page, where its own key must stand and not that of the NF-e before it.
+  TqelNFeDanfeComponente c;
+  c.SetParams(paramsBase());
+  c.SetXML(lote);
+  const report::PageModel desenho = c.Montar();
+  ASSERT_EQ(static_cast<std::size_t>(desenho.pageCount()), paginas.size());
+  const auto contem = [](const std::vector<report::test::Symbol>& lidos, const std::string& chave) {
+    return std::find(lidos.begin(), lidos.end(), report::test::Symbol{"CODE-128", chave}) != lidos.end();
+  };
+  for (const std::size_t p : {std::size_t{0}, daLonga}) {
+    const auto lidos = codigos(desenho, static_cast<int>(p));
+    EXPECT_EQ(contem(lidos, chaveTeste("123", "1")), p == 0) << p;
+    EXPECT_EQ(contem(lidos, chaveTeste("124", "1")), p == daLonga) << p;
   }
 }
 
@@ -642,5 +665,29 @@
   EXPECT_EQ(contar(texto, "FOLHA 1/1"), 2);
 }
 
+// With more than one page the order of the copies shows: with three pages each, two copies read
+// 1/3, 2/3, 3/3, 1/3, 2/3, 3/3, and neither 1/3, 1/3, 2/3... nor 1/6 to 6/6.
+TEST_F(DanfeFront, CopiesOfALongDanfeComeOneWholeCopyAfterTheOther) {
+  NotaTeste n;
+  n.itens = 200;
+  TqelNFe nfe;
+  nfe.DanfeSettings().QtdeCopias = 2;
+  const std::string pdf = (root_ / "copias.pdf").string();
+  nfe.ImprimirDanfe("1", nfeProc(n), "", pdf);
+  const std::string texto = lumenar::test::pdfText(pdf);
+  const std::vector<std::string> paginas = paginasDe(texto);
+  ASSERT_EQ(paginas.size() % 2, 0u);
+  const std::size_t porCopia = paginas.size() / 2;
+  // A copy of a single page could not tell one order from the other.
+  ASSERT_GT(porCopia, 1u);
+  for (std::size_t p = 0; p < paginas.size(); ++p) {
+    const std::string folha = "FOLHA " + std::to_string(p % porCopia + 1) + "/" + std::to_string(porCopia);
+    EXPECT_EQ(contar(paginas[p], folha), 1) << p;
+  }
+  // The first and the last item, once in each copy.
+  EXPECT_EQ(contar(texto, "COD00001"), 2);
+  EXPECT_EQ(contar(texto, "COD00200"), 2);
+}
+
 }  // namespace
 }  // namespace lumenar::nfe::test
